The rounding test for colour channels says it tries decimals near the rounding points, but its generator hardly ever gets there. Fractions such as .05 never come up, most texts with a positive exponent just clamp to 255, and green and blue are always 0. A reader that rounded halves to even, or lost a bit in 1.275e2, could pass. Please make the test cover the halves and their close neighbours for each channel value, with and without exponents, in red, green and blue. A refused text should show up as an ordinary test failure.

ChannelNumbersRoundAsTheirExactDecimalValue draws a whole part from 0 to 255, a fraction from `random() % 100000` and an exponent from -2 to 2, then glues them into a text. Its comment promises decimals near the rounding points. Nothing in the generator steers towards a half, so the promise rests on luck.

The first fault is the fraction. `std::to_string` writes 1234 as "1234", so it lands in the text as .1234 and not as .01234. Apart from the single draw "0", no fraction begins with a zero, and the whole range between .0 and .1 is missing. The expected value is computed from the same text, so the check is never wrong. It simply does not see those inputs.

The second fault is the exponent, which is applied after the whole part has been chosen. With an exponent of 2, any whole part of 3 or more gives at least 300 and clamps to 255. With an exponent of 1, the same happens from 26 upwards. Most of those texts therefore only confirm the clamp. With -2 the value stays below 2.56, so only the lowest channel values are reached.

The halves themselves are nearly absent. A fraction reads as exactly one half only for the draws 5, 50, 500, 5000 and 50000, which is 5 in 100000. Over 20000 texts that makes about one hit, and its exponent then usually moves it away from a half. The fixed cases do not close the gap, because 127.5 gives 128 whether halves go up or go to the nearest even number. A value such as 126.5 tells the two apart: rounding up gives 127, while rounding to even gives 126.

I want to choose the value first and the spelling second. If a channel value is a whole count of hundred-thousandths, then 12750000 is 127.5, and the exponent only decides where the point goes: "127.50000", "1.2750000e2" or "12750.000e-2". The value is the same in each spelling, so an exponent no longer pushes a case into the clamp. Padding with zeros on the left handles small values, so 49999 with exponent 2 becomes "0.0049999e2". The number of decimals is 5 plus the exponent, which lies between 3 and 7, so the text never ends in a bare point. That matters because "rgb(1.,2,3)" must read as nothing.

The count also gives a better reference. Today the expected value goes through `std::from_chars` and floating-point `floor`, so it is the rounding of the nearest double. With integers it is `(units + 50000) / 100000`, capped at 255, which is the rounding of the decimal itself. For 12749999 that is 12799999 / 100000, so 127, and for 12750000 it is 128. Capping after rounding gives the same result as capping before, because 255 is a whole step. I could pad the fraction and keep `from_chars`, but that would leave the exponent problem and the rarity of halves untouched.

For the rounding points I prefer an exhaustive loop to a biased random draw. There are 256 whole parts, five exponents and three values around each half, which makes 3840 texts and leaves nothing to the seed. Take 1.275e2 as an example: a reader that multiplied the double 1.275 by 100 would get slightly less than 127.5 and return 127, where the loop demands 128. Today that text needs a whole part of 1, a fraction of 275 and an exponent of 2 all in one draw. The loop also tries the short form, such as "126.5", since the generated spellings always carry their trailing zeros.

The random test remains useful for values away from the halves, so I keep its seed and its 20000 rounds. It now draws from 0 to 299.99999, which leaves about 15 per cent above 255 to exercise the clamp in different spellings. Far larger values were a by-product of the old exponents, so I pin one by hand: 255.1e2 is 25510 and must give 255. I put it in the same fixed case as 0.5 and 126.5, which must give 1 and 127.

The assertion has two weaknesses of its own. It reads `->red` straight from the optional, so a refused text would be undefined behaviour instead of a reported mismatch. It also looks at one channel while the other two are always 0. Putting the same number in all three channels and comparing the whole optional with an expected `Color` solves both, and it checks the default alpha of 255 along the way.

None of this should ask more of the reader than its documentation does: channels may have a fraction and an exponent, and they are clamped and rounded to the nearest step. That halves go up is already what the present formula expects. The reader probably handles these short mantissas exactly, but that still has to be confirmed by running the tests. If one fails, the streamed text names the spelling at fault.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using kp::Color;
+
+// The rounding tests count channel values in hundred-thousandths, so that what they expect is
+// integer arithmetic on the exact decimal value.
+constexpr int unitsPerStep = 100000;
+
+// The value `units` written with `exponent`, from -2 to 2; zero leaves the e off. 12750000 is
+// "127.50000", "1.2750000e2" or "12750.000e-2".
+std::string channelText(int units, int exponent) {
+  const auto decimals = static_cast<std::size_t>(5 + exponent);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return digits + (exponent != 0 ? "e" + std::to_string(exponent) : "");
+}
+
+// The opaque grey whose channels are `units` rounded, a half going up, and clamped to 255.
+Color expectedGrey(int units) {
+  const auto channel = static_cast<std::uint8_t>(std::min((units + unitsPerStep / 2) / unitsPerStep, 255));
+  return Color{channel, channel, channel, 255};
+}
+
+// Reads `channel` as red, green and blue at once.
+std::optional<Color> parseGrey(const std::string& channel) {
+  return Color::parse("rgb(" + channel + " " + channel + " " + channel + ")");
+}
 
 TEST(ColorText, ReadsHexFunctionalAndNamedForms) {
   // Three- and four-digit forms double each digit, so f becomes ff and 8 becomes 88; the four- and
@@ -32,6 +60,8 @@
   EXPECT_EQ(Color::parse("rgb(100% 0 .5e2%)"), (Color{255, 0, 128, 255}));  // mixing is fine without commas
   // Out-of-range channels and alphas are clamped, fractions rounded.
   EXPECT_EQ(Color::parse("rgba(300, -20, 127.5, 2)"), (Color{255, 0, 128, 255}));
+  // A half goes up to an odd number too, and 255.1e2 is 25510, which clamps to 255.
+  EXPECT_EQ(Color::parse("rgb(0.5 126.5 255.1e2)"), (Color{1, 127, 255, 255}));
   // 2.55e2 is 255, and the alpha -1 clamps to 0.
   EXPECT_EQ(Color::parse("rgb(2.55e2 +0 -0 / -1)"), (Color{255, 0, 0, 0}));
 
@@ -67,25 +97,31 @@
   EXPECT_EQ(Color::parse("rgb(" + std::string(1 << 20, '1') + ",0,0)"), std::nullopt);
 }
 
+TEST(ColorText, ChannelNumbersRoundUpFromEachHalf) {
+  for (int whole = 0; whole < 256; ++whole) {
+    const int half = whole * unitsPerStep + unitsPerStep / 2;
+    ASSERT_EQ(parseGrey(std::to_string(whole) + ".5"), expectedGrey(half)) << whole;
+    // The half and its neighbours one hundred-thousandth away, with the point in five places.
+    for (int exponent = -2; exponent <= 2; ++exponent) {
+      for (int units = half - 1; units <= half + 1; ++units) {
+        const std::string text = channelText(units, exponent);
+        ASSERT_EQ(parseGrey(text), expectedGrey(units)) << text;
+      }
+    }
+  }
+}
+
 TEST(ColorText, ChannelNumbersRoundAsTheirExactDecimalValue) {
-  // Decimals near the rounding points, in every spelling the reader takes a shortcut for.
+  // Decimals between the halves as well, and some above 255, which clamp.
   std::mt19937 random(3);
   // The fixed seed makes the 20000 texts the same on every run.
   for (int i = 0; i < 20000; ++i) {
-    const int whole = static_cast<int>(random() % 256);
-    const std::string fraction = std::to_string(random() % 100000);
+    // From 0 to 299.99999, whatever exponent the text is then written with.
+    const int units = static_cast<int>(random() % (300 * unitsPerStep));
     // Exponents run from -2 to 2; zero leaves the e off.
     const int exponent = static_cast<int>(random() % 5) - 2;
-    const std::string mantissa = std::to_string(whole) + "." + fraction;
-    const std::string text = mantissa + (exponent != 0 ? "e" + std::to_string(exponent) : "");
-    double exact = 0;
-    // from_chars gives the double nearest the decimal text, which serves as the reference the
-    // parser must match.
-    std::from_chars(text.data(), text.data() + text.size(), exact);
-    const double clamped = std::min(exact, 255.0);
-    // Half rounds up after clamping: 127.5 gives 128, 1.275 gives 1, and 255.1e2 clamps to 255.
-    const auto expected = static_cast<std::uint8_t>(std::floor(clamped) + (clamped - std::floor(clamped) >= 0.5));
-    ASSERT_EQ(Color::parse("rgb(" + text + " 0 0)")->red, expected) << text;
+    const std::string text = channelText(units, exponent);
+    ASSERT_EQ(parseGrey(text), expectedGrey(units)) << text;
   }
 }
 
